The command line tests run the two programs one at a time. Each case starts a shell and a program and waits for both to end before the next case starts, so the test time is the sum of all the runs and grows with every case added. Most of that is waiting, and the cases do not depend on each other. The waiting in both tests should overlap, so that a new case costs little extra time. Every present check has to stay, with the same expected statuses and output, and one run must not disturb another's files.

The time in these tests goes into processes. `run` builds a shell command, hands it to `std::system` and returns only when the shell, `env` and the program have all ended. Both tests call it inside their loops, once per table row. The string searches around those calls are probably small beside starting a process, so the launches are the hot path worth changing.

The cause is that starting a program and waiting for it are one step. Take the last two rows of the first table, `one.sim two.sim` and `--match easy`, and say they need times a and b. Today the second shell does not exist until the first has exited, so the pair costs a plus b. If both are started before either is waited for, the pair costs about the longer of a and b on a machine with a free core for each. On a single core the gain shrinks to whatever time the processes spend blocked.

The present code cannot simply overlap its calls, because they share state. `scratch` is a static `QTemporaryDir`, and every command writes `out.txt` and `err.txt` in it. Two overlapping runs would truncate and overwrite each other's output, and a case could then read the usage text of another. The same directory is also `HOME` for every run, so anything a program stored there would be seen by the others. Each run therefore needs a directory of its own.

I split the step into a small class, `Launch`. Its constructor starts the command and its `finish` waits and returns the `Outcome`. Starting uses `popen`, which returns while the shell is still running, and `pclose` waits for that shell and gives back a wait status. That status has the form that `WIFEXITED` and `WEXITSTATUS` already decode here, so the exit code is read as before. The command text keeps the same environment, quoting and redirections, and only the directory in it differs.

The obvious alternative is to leave `run` blocking and call it through `std::async`. That brings a thread per case and a dependency on how the test is linked, and it relies on `std::system` being safe to call from several threads. `popen` does the same job from one thread, and the file already depends on POSIX through `sys/wait.h`. I also considered reading standard output from the pipe, but standard error would still need a file. Keeping both in files leaves the pipe empty, so no program can block on a full pipe while an earlier one is being collected.

Lifetime needs care, because a test can leave its loop early through a fatal assertion, and the second test has one on an empty manual page. Launches not yet finished must still be waited for before their directories are deleted. The destructor of `Launch` calls `pclose` when `finish` has not done so, and the `QTemporaryDir` member is destroyed only after that body has run. `finish` clears `shell_`, so the same stream is never closed twice.

If `popen` fails it returns a null pointer, and `finish` then returns a default `Outcome` without reading any file. If the shell is killed by a signal, `WIFEXITED` is false and the status keeps its default, exactly as in the present code. Either way the case should fail on its own status check and leave the other cases to be judged separately.

`Launch` holds a raw stream and a temporary directory, so it must not be copied, and I delete the copy operations. That also rules out `std::vector`, whose `emplace_back` needs to be able to move its elements when it grows. `std::deque` constructs elements at the end without moving those already there, so it fits. The name matters too: a class called `Run` would be hidden inside a test body by the `Run` member of `testing::Test`.

In each test a first loop starts one `Launch` per row, and the existing loop then walks the launches in the same order as the table. For `--match easy` the present code starts the program at that row and expects status 2. Under the new code the program is already running or done by then, and `finish` yields the same status and output for the same checks. Failure messages keep their table order as well, since collection is still sequential. The second test gets its help texts in the same way, one launch per page.

All processes of a table now exist at once, which costs some memory and one pipe each. For tables of this kind, with programs that answer and exit, I accept that and set no limit; a table of long or heavy runs would need one. I do not want a test that asserts elapsed time, because it would depend on the load of the machine. The existing checks on status, standard output and standard error pin down what matters, since mixing the outputs of a run that answers with those of a run that is refused would break them.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -28,20 +29,44 @@
   std::string out, err;
 };
 
-// Runs `program` with `arguments` (shell words) in an empty directory, with no
-// display, no Qt platform chosen and a home of its own.
-Outcome run(const std::string& program, const std::string& arguments) {
-  static QTemporaryDir scratch;
-  const std::string dir = scratch.path().toStdString();
-  const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + dir +
-                              "' '" + program + "' " + arguments + " < /dev/null > out.txt 2> err.txt";
-  const int result = std::system(command.c_str());
-  Outcome outcome;
-  if (WIFEXITED(result)) outcome.status = WEXITSTATUS(result);
-  outcome.out = contents(dir + "/out.txt");
-  outcome.err = contents(dir + "/err.txt");
-  return outcome;
-}
+// `program` started with `arguments` (shell words), with no display and no Qt
+// platform chosen, in a directory of its own that is also its home and holds
+// nothing but its output. The constructor does not wait for it, finish() does:
+// a test starts all its launches first, so that they run side by side.
+class Launch {
+ public:
+  Launch(const std::string& program, const std::string& arguments)
+      : dir_(scratch_.path().toStdString()), shell_(popen(command(dir_, program, arguments).c_str(), "r")) {}
+  // A test that stops early still waits: no process outlives its directory.
+  ~Launch() {
+    if (shell_) pclose(shell_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Waits for the program to end; to be called once.
+  Outcome finish() {
+    Outcome outcome;
+    if (!shell_) return outcome;
+    const int result = pclose(shell_);
+    shell_ = nullptr;
+    if (WIFEXITED(result)) outcome.status = WEXITSTATUS(result);
+    outcome.out = contents(dir_ + "/out.txt");
+    outcome.err = contents(dir_ + "/err.txt");
+    return outcome;
+  }
+
+ private:
+  // Both outputs go to files, so nothing ever waits on the pipe of popen().
+  static std::string command(const std::string& dir, const std::string& program, const std::string& arguments) {
+    return "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" + dir + "' '" + program +
+           "' " + arguments + " < /dev/null > out.txt 2> err.txt";
+  }
+
+  QTemporaryDir scratch_;
+  std::string dir_;
+  std::FILE* shell_;
+};
 
 TEST(CommandLines, HelpAndVersionAnswerWithoutADisplayAndAnythingElseGetsTheUsage) {
   const std::string game = GLAMORA_PROGRAM, sim = GLAMORA_SIM_PROGRAM;
@@ -78,8 +103,11 @@
       {sim, "one.sim two.sim", 2, "", "usage: glamora-sim"},
       {sim, "--match easy", 2, "", "usage: glamora-sim --match"},
   };
+  std::deque<Launch> launches;
+  for (const auto& c : cases) launches.emplace_back(c.program, c.arguments);
+  auto launch = launches.begin();
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.program, c.arguments);
+    const Outcome outcome = (launch++)->finish();
     SCOPED_TRACE(c.program + " " + c.arguments + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err);
     EXPECT_EQ(outcome.status, c.status);
     if (*c.outFragment) EXPECT_NE(outcome.out.find(c.outFragment), std::string::npos);
@@ -104,9 +132,12 @@
       {GLAMORA_SIM_PROGRAM, GLAMORA_MAN_DIR "/ja/glamora-sim.6", simCommands},
   };
   const std::regex option("--[a-z][a-z-]*");
+  std::deque<Launch> launches;
+  for (const auto& p : programs) launches.emplace_back(p.program, "--help");
+  auto launch = launches.begin();
   for (const auto& p : programs) {
     SCOPED_TRACE(p.page);
-    const std::string help = run(p.program, "--help").out;
+    const std::string help = (launch++)->finish().out;
     const std::string page = contents(p.page);
     ASSERT_FALSE(page.empty());
     std::set<std::string> options;
